The state file that widget_demo writes cannot be fully trusted by a test waiting on it. A write that fails late, on a full disk for example, can still replace the good file with an empty or cut-off one and count as done. A file left by an earlier run stays until the first new state lands, so a test can read an old outcome. Failed writes are silent, even for the last state before quitting. We want old files gone at start-up, incomplete content kept out of FILE, failures explained on stderr, and exit code 1 when the final state could not be saved after brief retries.

The state file is the channel through which an outside test learns what its clicks and typing did, so its content has to be complete, current and from this run. The present code promises the first with its temporary file and rename, but it checks the stream at the wrong moment. The second it handles only while a later frame can retry, and the third is not handled at all.

`WriteAtomically` tests the stream right after `out << content`. An `std::ofstream` buffers, so a short JSON string usually just lands in the buffer and the test passes. The bytes go to the file when the destructor closes the stream at the end of the block, and a failure there is dropped. The rename then runs regardless, so an empty or truncated temporary file can replace a good one. The function returns true and the loop sets `written = state`, so that state is not written again.

Take a full disk and a state such as `{"clicks":1}`. Under the present lines the insertion succeeds, the close fails unnoticed, FILE becomes empty and the call reports success. A test polling for one click then waits until its own timeout. With an explicit `close()` before the check, the close failure sets the stream's failbit, the function returns an error before the rename, and FILE keeps what it held. `written` also stays at its old value, so the following frame tries again. A failure to open the temporary file takes the same path, since its failbit is still set after `close()`.

Next comes the stale file. Nothing between parsing the arguments and the first write touches an existing FILE. If an earlier run left `{"clicks":1}` there, a test that starts the demo and waits for one click is satisfied before it has clicked anything. I remove the file before the engine is created, so the old outcome is also gone when start-up fails. `std::filesystem::remove` does not treat a missing file as an error, so a first run proceeds as usual. If the removal does fail, the demo prints the reason and returns 1, because going on would leave the misleading file in place.

Then there is the silence. A failed write returns only a bool, and the loop merely leaves `written` alone. Retrying on the next frame is the right behaviour, because a reader that briefly holds the file open can make a rename fail on Windows. The engine also wakes several times a second when idle, so retries keep coming on a still screen. A permanent cause, such as a missing directory, however leaves no trace. I make `WriteAtomically` return `pw::Status`, the way engine calls already report failures, with a message that says whether writing the temporary file or replacing FILE went wrong.

Printing on each failed frame would flood stderr, so the loop remembers the last reason it printed and stays quiet while the same one repeats. A successful write clears it, so a later failure is reported again. A short-lived failure can therefore print one line even though the retry succeeds, which I accept: that line is harmless, and an unexplained timeout is much harder to diagnose.

The last frame needs separate care, because a write that fails there has no later frame to repeat it. I keep `state` outside the loop and put the write in a small lambda, `write_state`, used both inside the loop and after it. After the loop it is called once and then, while it fails, up to ten more times with 50 milliseconds before each, so quitting is delayed by about half a second at most beyond the writes themselves. Failing at once would be simpler, but it would turn a reader's momentary hold on the file into a failed run. If the state still is not saved, the exit code is 1 instead of 0. The screenshot is attempted first, since it can help explain a failed run.

Runs without `--state-file` need no special case after the loop. `state` and `written` both remain empty there, `write_state` returns true straight away, and neither the waiting nor the new exit code applies. The same holds for a screen without a `WidgetDemoController`, although an old FILE named on the command line is still removed in that case. The comment at the top of the program has to mention the removal and the exit code, because whoever writes a test against the demo relies on both.

A test should pin down three things. With a pre-existing FILE holding a recognisable old value, that value must be gone once the new state appears. With FILE in a directory that does not exist, the demo should print one reason, keep running, and exit with 1 after Escape. An ordinary run should still exit with 0 and leave the final state in FILE. The close failure is harder to provoke portably; on Linux a very small file system filled beforehand would probably do.

@@ -1,29 +1,38 @@
 // widget_demo: the widget demo screen in a real window, for the desktop end-to-end test.
 //   widget_demo --resources DIR --state-file FILE [--screen NAME] [--screenshot-on-exit PNG]
 // Whenever the screen's state changes it is written to FILE (JSON, replaced atomically), so a
-// test that clicks and types from outside can wait for the outcome. Escape quits.
+// test that clicks and types from outside can wait for the outcome. A FILE left by an earlier run
+// is removed at the start; the exit code is 1 when the last state could not be written. Escape
+// quits.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
+#include "platform/base/Result.h"
 #include "platform/engine/Engine.h"
 #include "platform/harness/WidgetDemoScreen.h"
 #include "platform/image/PngCodec.h"
 
 namespace {
 
-bool WriteAtomically(const std::filesystem::path& file, const std::string& content) {
+// On failure `file` keeps what it held.
+pw::Status WriteAtomically(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << content)) return false;
+    out << content;
+    out.close();  // writes out the buffer: a full disk may show only here
+    if (!out) return pw::MakeError("cannot write " + temp.string());
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  return !ec;
+  if (ec) return pw::MakeError("cannot replace " + file.string() + ": " + ec.message());
+  return pw::Status::Ok();
 }
 
 }  // namespace
@@ -49,6 +58,16 @@
       return 2;
     }
   }
+  if (!state_file.empty()) {
+    // A test must not take an earlier run's outcome for this one's.
+    std::error_code ec;
+    std::filesystem::remove(state_file, ec);
+    if (ec) {
+      std::fprintf(stderr, "widget_demo: cannot remove %s: %s\n", state_file.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
   pw::EngineConfig config;
   config.title = "Pennywhim widgets";
   config.resource_root = resources;
@@ -63,7 +82,20 @@
     std::fprintf(stderr, "widget_demo: %s\n", st.error().message.c_str());
     return 1;
   }
-  std::string written;
+  std::string state, written, reported;
+  // Brings the file up to `state`; a reason it cannot is printed once, not on every retry.
+  auto write_state = [&] {
+    if (state == written) return true;
+    if (auto st = WriteAtomically(state_file, state); st) {
+      written = state;
+      reported.clear();
+      return true;
+    } else if (st.error().message != reported) {
+      reported = st.error().message;
+      std::fprintf(stderr, "widget_demo: %s\n", reported.c_str());
+    }
+    return false;
+  };
   while (!e.quit_requested()) {
     e.RunFrame();
     if (e.input().KeyDown(pw::Key::Back)) e.RequestQuit();
@@ -71,13 +103,19 @@
                      ? nullptr
                      : e.world().roots().front()->GetComponent<pw::WidgetDemoController>();
     if (demo && !state_file.empty()) {
-      std::string state = demo->StateJson();
-      if (state != written && WriteAtomically(state_file, state)) written = state;
+      state = demo->StateJson();
+      write_state();  // when it fails, the next frame tries again
     }
+  }
+  // After the last frame there is no next one: give a reader time to let go of the file.
+  bool state_written = write_state();
+  for (int i = 0; i < 10 && !state_written; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state_written = write_state();
   }
   if (!screenshot.empty()) {
     auto pixels = e.RenderAndRead();
     if (!pixels || !pw::PngCodec::EncodeFile(*pixels, screenshot).ok()) return 1;
   }
-  return 0;
+  return state_written ? 0 : 1;
 }
